When an item is put back from the Trash and its name is taken, a name that already carries the restored marker before its extension gets a second one, as in "report (restored) (restored).pdf". Such a name should instead go on counting from the number it has, giving "report (restored 2).pdf". Names without the marker should keep the results they have today, so that repeated restores stay readable.

`restoredName` splits the name at its last dot into `base` and an extension, then puts a suffix between them that depends only on `attempt`. It never looks at how `base` ends. An item that was once put back beside another one, and so is called "report (restored).pdf", is treated like any fresh name when it is trashed and put back again while that name is taken. Attempt 1 gives "report (restored) (restored).pdf" and attempt 2 gives "report (restored) (restored 2).pdf". Each further round can add another marker, which makes the name longer and hides how many copies there are.

The fix belongs in `restoredName`, because that is where the suffix is composed, and its signature can stay as it is. I want a small helper that recognises the ending, removes it from `base` and returns its number: 1 for " (restored)", 2 for " (restored 2)", and 0 when there is none. Adding that number to `attempt` gives the number to write. Merely removing the marker would be simpler, but then attempt 1 on "report (restored).pdf" would return the very name that is taken. Counting on makes the first attempt a new name. The consequence is that "report (restored 5).pdf" becomes "report (restored 6).pdf" at attempt 1, even if a lower number is free, and I think that is what a user expects from a sequence.

The recognition has to be strict, since people can put anything in a file name. I accept only the spelling that `restoredName` itself produces, so the number must be at least 2 and must read the same when it is written out again. "report (restored 02).pdf", "report (restored 1).pdf" and "report (restored draft).pdf" therefore remain ordinary names and get a suffix as today. A base that consists of the marker alone also keeps it, because otherwise nothing would remain in front of the suffix. The parsed number fits in an `int`, but adding `attempt` to a very large one could overflow, so the sum is computed as `qint64`.

For a name without the marker, the helper returns 0 and the sum equals `attempt`. "report.pdf" still gives "report (restored).pdf" at attempt 1 and "report (restored 2).pdf" at attempt 2, and the existing expectations for "archive.tar.gz", "README" and ".bashrc" hold for the same reason. The cut to `nameMax` still uses the size of the finished suffix, so a longer number is accounted for. The extension rule does not change either: "a. (restored)" is still split at its dot, so its marker counts as part of the extension and is not continued.

A test should pin down that "report (restored).pdf" at attempt 1 gives "report (restored 2).pdf", and that "report (restored 2).pdf" at attempt 3 gives "report (restored 5).pdf". It should also cover "README (restored)" without an extension, and one lookalike such as "report (restored 02).pdf", which must still become "report (restored 02) (restored).pdf". `putBack` probably needs no change, since it should only need a different name for each attempt, and for a given name the number still rises by one with `attempt`.

@@ -69,6 +69,29 @@
     // The closing check catches a component that already existed as a file: mkdir reports EEXIST
     // for it, which the loop accepts.
     return isFolder(folder);
+}
+
+// Takes the ending restoredName gives off `base` and returns its number: 1 for
+// "report (restored)", 2 for "report (restored 2)". Without such an ending `base` stays as it is
+// and the number is 0.
+int takeRestoredNumber(QByteArray &base)
+{
+    const QByteArray marker(" (restored");
+    const qsizetype start = base.lastIndexOf(marker);
+    // A base that is nothing but the ending keeps it, so that some name is left.
+    if (start <= 0 || !base.endsWith(')'))
+        return 0;
+    const qsizetype inside = start + marker.size();
+    const QByteArray counter = base.mid(inside, base.size() - inside - 1);
+    int number = 1;
+    if (!counter.isEmpty()) {
+        number = counter.mid(1).toInt();
+        // Only the exact spelling counts: "(restored 02)" and "(restored 1)" are the user's own.
+        if (number < 2 || counter != ' ' + QByteArray::number(number))
+            return 0;
+    }
+    base.truncate(start);
+    return number;
 }
 
 TrackedFileStore::TrashedFile trashedFrom(const sqlite::Query &query)
@@ -98,8 +121,11 @@
     // becomes ".bashrc (restored)" and "a." becomes "a. (restored)", while "report.pdf" at attempt
     // 2 becomes "report (restored 2).pdf".
     const bool hasExtension = dot > 0 && dot < name.size() - 1;
-    const QByteArray base = hasExtension ? name.left(dot) : name;
-    const QByteArray suffix = (attempt <= 1 ? QByteArray(" (restored)") : " (restored " + QByteArray::number(attempt) + ')')
+    QByteArray base = hasExtension ? name.left(dot) : name;
+    // A name that was given by an earlier put-back counts on from its number: at attempt 1
+    // "report (restored).pdf" becomes "report (restored 2).pdf".
+    const qint64 number = qint64(takeRestoredNumber(base)) + attempt;
+    const QByteArray suffix = (number <= 1 ? QByteArray(" (restored)") : " (restored " + QByteArray::number(number) + ')')
         + (hasExtension ? name.mid(dot) : QByteArray());
     // Only the base is cut, so the suffix and extension always survive within nameMax bytes.
     return cutAtCharacter(base, nameMax - suffix.size()) + suffix;
